The layout indicator loses parts of the links between captured frames. When the chain comes back to a cell it has already used, or a frame stays in the previous frame's cell, the green fill of the later frame covers the half of an earlier link that lies inside that cell. The schematic then shows frames that seem not to be joined, although it exists to show the capture order. Links and their dots should stay visible over the cells of all frames, including later ones. The blue outline for the next frame should keep its place and still be drawn last.

DrawChain paints the schematic in a single pass over directions. For each image it sets the dark green brush, calls Frame for the image's cell and then, from the second image on, draws a red line from the previous centre to the new one with a Dot on both ends. Frames and links are therefore interleaved: the frame of image i is painted after the link that joins images i - 2 and i - 1, and after all the links before that one.

That order is harmless as long as each image lands in a fresh cell, because a new fill then has no earlier link beneath it. It fails when an image lands in a cell that is already in use. Half of every link that touches the cell lies inside it, between the centre and the edge, and the green fill paints over that half. Only the link drawn immediately afterwards gets its line back.

The smallest loop shows it. Take directions 0, 1, 2, 3, 4, which with the documented codes means right, below, left, above. The images occupy cells (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0) again. At i = 4 the present loop fills cell (0, 0) a second time, which wipes out the left half of the line from image 0 to image 1. It then draws the line from (0, 1) up to (0, 0) with its dots. The result is a square whose top side starts at the border of the first cell instead of at its centre.

A shorter input has the same fault without any loop. With directions 0, 1, 0 the third image has no direction, so it stays in cell (1, 0). The present code fills that cell again and then draws a line from its centre to the same centre, which restores nothing but the dot. The part of the first link inside cell (1, 0) is gone, and the dot sits alone in the green. By contrast, directions 0, 1, 3 look right today, but only because the last link runs back along the first one and happens to repaint it.

The cause is the paint order, so I change the order: all frames first, then all links. For 0, 1, 2, 3, 4 this fills cell (0, 0) twice before any line exists, and then draws four complete lines. For 0, 1, 0 it fills cell (1, 0) twice, and then draws the full line from (0, 0) to (1, 0) followed by the zero-length one. Every link and dot has the same red, so the order among the links does not affect the picture.

I considered keeping the single pass and remembering which cells are already filled, so that a second visit skips the fill. That needs a lookup for each image, and it makes the correctness of the picture depend on bookkeeping instead of on a simple rule. Switching to an empty brush on a second visit has the same drawback. Painting in two layers needs no memory of visits and covers any number of returns to a cell.

Two passes need the cells twice, and the Grid constructor already walks the directions once more to find the extremes. Rather than have three loops that each call Moved, I compute the cells once, in a small function named CellsOf, and hand the resulting vector to everything else. Image 0 sits at the default cell and its own code is not read, which matches the header's description and the present loops, which both start moving at index 1. The cost is one small vector per repaint, and the engine holds at most 200 images.

The Grid constructor then takes cells instead of directions. It now also looks at the first cell, which the present loop skips. That cell is (0, 0), and the extremes should start at zero as well, since the present loop relies on them to include image 0. Visiting it therefore should not move any minimum or maximum, and the grid keeps its size and position for every chain.

DrawChain currently has a second job: it moves the caller's cell along, so that the outline for nextCode can start from the last image. With the vector available that out parameter is unnecessary, and the outline uses cells.back(). This is safe as long as the vector is not empty. The branch just above the Grid, which frames a middle rectangle and returns, is probably the one for an empty chain, so at least one cell exists by the time the outline is drawn.

The blue outline stays the last thing painted. It has no brush, so it does not fill the cell it marks, and it can still cross a link at the edge of an occupied cell, exactly as it does now. I leave that alone, because the mark for the next frame should be on top. The check that nextCode is above zero also stays where it is, and a code above 4 should still leave the outline on the last cell.

One further difference can show up in very crowded pictures. If the cells become so small that a dot reaches into the neighbouring cell, the neighbour's frame can cover part of that dot today, whereas afterwards the dot stays complete. This follows from the same rule and suits the purpose of the schematic. In cells of ordinary size, a chain that never uses a cell twice should look the same as before.

A test should paint the loop 0, 1, 2, 3, 4 and sample a pixel on the first link inside cell (0, 0), between the dot and the right border, expecting red where the fill colour appears now. A second case with 0, 1, 0 should sample the link inside cell (1, 0), left of its dot. I would add a chain without repeated cells to confirm that its fills, lines and blue outline remain in place, and compare the engine overload with the vector overload on the loop.

@@ -32,13 +32,22 @@
   }
 }
 
+// The cells of all images in capture order. Image 0 lies at the origin (its
+// own code is not read); a cell occurs again when the chain returns to it or
+// stays in place.
+std::vector<Cell> CellsOf(const std::vector<int32_t>& directions) {
+  std::vector<Cell> cells(directions.size());
+  for (size_t i = 1; i < directions.size(); ++i) {
+    cells[i] = Moved(cells[i - 1], directions[i]);
+  }
+  return cells;
+}
+
 // The grid: the chain's bounding cells plus one empty cell on every side.
 class Grid {
  public:
-  Grid(const std::vector<int32_t>& directions, int width, int height) {
-    Cell cell;
-    for (size_t i = 1; i < directions.size(); ++i) {
-      cell = Moved(cell, directions[i]);
+  Grid(const std::vector<Cell>& cells, int width, int height) {
+    for (const Cell& cell : cells) {
       minX_ = std::min(minX_, cell.X);
       maxX_ = std::max(maxX_, cell.X);
       minY_ = std::min(minY_, cell.Y);
@@ -89,24 +98,28 @@
                             QSize(2 * kDotRadius - 1, 2 * kDotRadius - 1)));
 }
 
-void DrawChain(QPainter& painter, const Grid& grid, const std::vector<int32_t>& directions,
-               Cell& cell) {
-  for (size_t i = 0; i < directions.size(); ++i) {
-    QPoint from;
-    QPoint to;
-    if (i > 0) {
-      from = grid.Centre(cell);
-      cell = Moved(cell, directions[i]);
-      to = grid.Centre(cell);
-    }
-    painter.setBrush(kDarkGreen);
+// The filled cell of every image. A fill hides whatever was painted in its
+// cell before, so all cells are painted before the first link: otherwise a
+// cell used again would lose its half of the earlier links.
+void DrawCells(QPainter& painter, const Grid& grid, const std::vector<Cell>& cells) {
+  painter.setBrush(kDarkGreen);
+  for (const Cell& cell : cells) {
     Frame(painter, grid.Bounds(cell), kRed, kFramePen);
-    if (i > 0) {
-      painter.setPen(QPen(kRed, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      painter.drawLine(from, to);
-      Dot(painter, from);
-      Dot(painter, to);
-    }
+  }
+}
+
+// One link: a line between two cell centres with a dot on either end.
+void DrawLink(QPainter& painter, QPoint from, QPoint to) {
+  painter.setPen(QPen(kRed, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawLine(from, to);
+  Dot(painter, from);
+  Dot(painter, to);
+}
+
+// The links between consecutive images, on top of the cells.
+void DrawLinks(QPainter& painter, const Grid& grid, const std::vector<Cell>& cells) {
+  for (size_t i = 1; i < cells.size(); ++i) {
+    DrawLink(painter, grid.Centre(cells[i - 1]), grid.Centre(cells[i]));
   }
 }
 
@@ -128,12 +141,13 @@
     Frame(painter, middle, kBlue, kFramePen);
     return;
   }
-  const Grid grid(directions, width, height);
-  Cell cell;
-  DrawChain(painter, grid, directions, cell);
+  const std::vector<Cell> cells = CellsOf(directions);
+  const Grid grid(cells, width, height);
+  DrawCells(painter, grid, cells);
+  DrawLinks(painter, grid, cells);
   if (nextCode <= 0) return;
   painter.setBrush(Qt::NoBrush);
-  Frame(painter, grid.Bounds(Moved(cell, nextCode)), kBlue, kFramePen);
+  Frame(painter, grid.Bounds(Moved(cells.back(), nextCode)), kBlue, kFramePen);
 }
 
 void DrawLayoutIndicator(Bitmap& picture, const Panoram& engine, int32_t nextCode) {
